Reading one item through InputItems can cost far more than the item is worth. When the reader is given a text that the caller still holds, the first call of Next duplicates the whole text, even if the item is a single digit at the front. Code that makes a fresh reader for one item pays this again on each reader. Reading should leave the shared text uncopied, so that the cost follows the characters actually scanned and the item returned. The items, their order and the position after them must stay exactly as they are today.

The cost comes from how Next and SkipSeparator look at characters. Both are non-const members, so text_ is a non-const QString inside them, and text_[pos_] picks the overload of operator[] that returns a writable reference. That overload must make sure the string owns its buffer alone, so it detaches. If another QString shares the buffer, the detach copies all of it, although the reader only compares the character with a blank, a quote or a separator.

Sharing is the normal situation for one kind of caller. The constructor takes a QString by value and moves it into text_, so a reader built from a named string shares that string's buffer. Runtime.cpp does this with InputItems(text).Next(item), which builds a reader for one item and drops it. A reader from FromBytes is different, because its text comes fresh from FromAnsi and probably has no other owner. It avoids the copy, but it still goes through the ownership check at each text_[...] access.

Take a caller that holds a text of 1,000,000 characters starting with "5,". Under the present lines, Next reaches the loop that skips blanks, evaluates text_[0], and the detach copies 1,000,000 UTF-16 units, about 2 MB. It then finds the comma at position 1, returns "5" and leaves pos_ at 2. Under the new lines the same call looks at the same few characters, builds the one-character item and leaves pos_ at 2, with the large buffer still shared.

The smallest cure would be to wrap the accesses in std::as_const. It works, but it has to be remembered at each place that indexes text_, and one forgotten access silently brings the whole copy back. Making Next const is no option, since it moves pos_, and the class declaration should stay as it is anyway. I prefer to scan through a QStringView, which has no writable access to the characters at all. Whoever later adds a comparison on the view cannot trigger a detach by accident.

Once the scanning works on a view, the tests for a blank and for a separator no longer need to be lambdas inside Next. I move them to file-local functions, IsBlank and IsSeparator, so SkipSeparator can use the same definition of a separator instead of spelling out the comma, CR and LF itself. The two forward scans become PassBlanks and FindSeparator. FindSeparator serves both the quoted and the unquoted item, which today have a loop each for the same search.

SkipSeparator needs the most care, because it must pass one separator at most and count CR LF as one. I take the rest of the text from pos_ as a view and check for CR LF first, moving by 2. Otherwise, if the rest is not empty and its first character is a separator, I move by 1. A lone CR at the very end does not match the pair and so moves by 1, as now. At the end of the text the rest is empty and pos_ stays, which covers the early return of the present code.

Empty items depend on that behaviour. In "a,,b" the first call ends at position 1 and SkipSeparator moves pos_ to 2. The second call finds a separator at 2 immediately, so end equals pos_, the item is empty and pos_ becomes 3. The third call returns "b". The present and the new lines agree at each of these positions.

The quoted branch is worth tracing too. For a text made of "Zoom" in quotes, a blank, CR LF and 1.5, the closing quote is at position 5. The present loop starts at 6, passes the blank and stops at the CR at 7, and SkipSeparator moves to 9. FindSeparator called with close + 1 also returns 7, and the CR LF check gives 9 again. If the closing quote is the last character, close + 1 equals the size, FindSeparator returns it unchanged and the rest is empty.

I keep indexOf and mid on text_ itself. Both are const functions, so they do not detach, and mid continues to produce the returned item just as it does now. The view stays valid for the whole call, because nothing in Next changes text_. Clearing or assigning item cannot disturb it either, even if the caller passes the same variable it built the reader from, since text_ is its own QString and keeps the buffer alive.

The loop that drops trailing blanks stays in Next, as it is the one backward scan and has a single user. It only switches to the view and to IsBlank. The rule that pos_ moves to end and not to last remains, so the comment above it is still right.

A test should pin the results first: blanks and tabs before an item, text after a closing quote, "a,,b", and line ends of CR LF, LF and CR, with Left checked after each call. The missing copy can be observed as well. For a held text "Zoom" without quotes, the item is the whole text, and as far as I know mid then returns a string that shares the buffer. So item.constData() should equal text.constData() under the new lines, while today the reader has detached first and the pointers differ. That check rests on Qt's implicit sharing, so it deserves a short comment in the test.

@@ -2,6 +2,8 @@
 #include "platform/runtime/InputItems.h"
 
 #include "platform/runtime/CodePage.h"
+
+#include <QStringView>
 
 #include <charconv>
 
@@ -36,6 +38,36 @@
     return line;
 }
 
+namespace {
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// The scans take a view, since [] on a QString that is not const detaches it: a text shared with
+// the caller would be copied whole to read one item. Both return the size when they run out.
+qsizetype PassBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+qsizetype FindSeparator(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 InputItems InputItems::FromBytes(const QByteArray& bytes, int codePage)
 {
     return InputItems(FromAnsi(bytes, codePage));
@@ -45,16 +77,11 @@
 // standing, and the next call of Next returns the empty item between them.
 void InputItems::SkipSeparator()
 {
-    if (pos_ >= text_.size())
-        return;
-    const QChar c = text_[pos_];
-    if (c == u',' || c == u'\n') {
+    const QStringView rest = QStringView(text_).mid(pos_);
+    if (rest.startsWith(u"\r\n"))
+        pos_ += 2;
+    else if (!rest.isEmpty() && IsSeparator(rest.front()))
         ++pos_;
-    } else if (c == u'\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == u'\n')
-            ++pos_;
-    }
 }
 
 bool InputItems::Next(QString& item)
@@ -62,12 +89,10 @@
     item.clear();
     if (AtEnd())
         return false;
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    auto separator = [](QChar c) { return c == u',' || c == u'\r' || c == u'\n'; };
-    const qsizetype size = text_.size();
-    while (pos_ < size && blank(text_[pos_]))
-        ++pos_;
-    if (pos_ < size && text_[pos_] == u'"') {
+    const QStringView text = text_;
+    const qsizetype size = text.size();
+    pos_ = PassBlanks(text, pos_);
+    if (pos_ < size && text[pos_] == u'"') {
         const qsizetype close = text_.indexOf(u'"', pos_ + 1);
         // An unclosed quote takes the rest of the text, line ends included, and leaves nothing to
         // read.
@@ -79,19 +104,15 @@
         item = text_.mid(pos_ + 1, close - pos_ - 1);
         // Whatever stands between the closing quote and the separator is
         // not part of the item.
-        pos_ = close + 1;
-        while (pos_ < size && !separator(text_[pos_]))
-            ++pos_;
+        pos_ = FindSeparator(text, close + 1);
         SkipSeparator();
         return true;
     }
     // The separator ends the item and the blanks before it are cut off, yet pos_ moves to `end`,
     // not `last`; otherwise SkipSeparator would meet a blank and stay put.
-    qsizetype end = pos_;
-    while (end < size && !separator(text_[end]))
-        ++end;
+    const qsizetype end = FindSeparator(text, pos_);
     qsizetype last = end;
-    while (last > pos_ && blank(text_[last - 1]))
+    while (last > pos_ && IsBlank(text[last - 1]))
         --last;
     item = text_.mid(pos_, last - pos_);
     pos_ = end;
